When one of the window icon tests fails, its output says too little. Two images that should match but do not are reported as a dump of object bytes, with no hint of which pixel is wrong, and an image that cannot be loaded does not always name its resource or the reason. The check that the About image differs from the program image would also be satisfied by colours stored under fully transparent pixels, which a user cannot see. Failures should name the resource or the differing pixel, and the images should differ visibly.

These tests exist to catch a dropped resource, a wrong alias or a broken image, so a failure is only useful if it tells me which of those happened. Today that depends on the test. The parameterised image test reads through `QImageReader` and prints `errorString()`, while the test that compares the two PNGs and the `QIcon` test build a `QImage` straight from the path and have no reason to show. The SVG test asserts `file.open(...)` without any message.

The image comparison is the weaker part. `EXPECT_EQ(shown, stored)` compares two `QImage` objects, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data. They say nothing about whether one pixel is off or the whole picture is wrong.

The comparison between the program and About images has a different fault: it can pass for the wrong reason. It converts both to `Format_ARGB32` and expects them to be unequal. In that format the red, green and blue of a pixel survive even when its alpha is zero, and `QImage` equality compares all the bits. Suppose both images look identical, but a corner holds `#00ff0000` in one and `#00000000` in the other. The present `EXPECT_NE` passes, although a user sees the same icon on both windows. Telling the windows apart is the declared purpose of the second icon, so the test should demand a difference that can be seen.

Premultiplied alpha solves this without a special rule. Each colour channel is scaled by alpha, so any pixel with alpha zero becomes `#00000000`. For the example above, both corners turn into the same value and no longer count as a difference. The `QIcon` test already converts to `Format_ARGB32_Premultiplied`, because a pixmap holds soft edges that way, so one comparison rule can serve both tests.

I could keep `EXPECT_EQ` and `EXPECT_NE` and only attach a longer message to each, but then the pixel search would sit beside the equality check and could disagree with it. A function that returns `::testing::AssertionResult` makes the decision and the explanation one thing. It works with `EXPECT_TRUE` for the icon that must match and with `EXPECT_FALSE` for the two images that must not. I call it `LooksTheSame`, since it compares appearance rather than stored bits.

It first compares sizes, because walking two images of different dimensions pixel by pixel would read past the end of one of them. If an icon yields a null pixmap while the stored image is 32 by 32, the message reads "size 0x0 instead of 32x32". For equal sizes it converts both images, walks the scan lines, counts every differing pixel and keeps the position and both values of the first. The count matters: one pixel suggests a rounding problem, while hundreds suggest the wrong alias.

I read the scan lines directly rather than calling `QImage::pixel()`. For a premultiplied image `pixel()` returns the stored value too, but it checks the position and the format on every call, and I would rather walk the rows and compare the exact 32-bit values that the equality operator looks at today. That keeps the icon comparison as strict as it is now. The cost is that the hexadecimal values in a message are premultiplied, so a half-transparent red shows a smaller red channel than an image editor would display. The comment on the function mentions the format, which should be enough.

Loading gets the same treatment through `ReadImage`. It uses the same `reader.read()` and null check that the parameterised test has now, and its failure text is the resource path followed by the reader's reason. All three places that load a PNG can then use it. In the `QIcon` test this also closes a small trap: if the stored path and the icon's own image were both missing, two null images would compare equal, and only the check on `availableSizes()` would probably notice. With the change, the test stops at the load and says which path failed.

Success needs a message too. With `EXPECT_FALSE`, GoogleTest prints the text carried by the successful result when the two images unexpectedly match. So when nothing differs, `LooksTheSame` says that all pixels look the same and gives the size. Without that, a program icon copied over the About icon would only produce a bare "Actual: true".

The comparison now carries logic of its own, so it deserves a test that does not depend on the shipped images. I use an image of three pixels in one row, all clear black, and a copy. Setting the first pixel of the copy to `qRgba(255, 0, 0, 0)` must still count as looking the same. Setting the second and third to opaque red must then fail with "2 pixels differ, the first at 1,0: #ffff0000 instead of #00000000". That single text pins the count, the zero-based position, the order of actual and expected, and the fact that the clear red pixel at 0,0 is skipped.

The stricter rule for the two PNGs should hold for the images as they are. The About icon is described as the same road profile with an information badge, and a badge has to be visible to do its job, so it should survive premultiplication. In the image test, the checks on size, indexed format, colour count and corners keep their meaning, because `ReadImage` hands back the image just as the reader produced it, without any conversion.

The SVG test needs no new logic. `QFile` already knows why an open failed, so its `errorString()` after the resource path is enough to tell a dropped resource from another problem. I leave the parsing alone: I have no basis for stricter claims about the drawing's content, and better reporting does not require them. Beyond that, only a direct include of `QString` is needed, since the comparison builds its description of the first differing pixel in one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 
 namespace {
 
+// Reads an image resource; a failure names the path and the reader's reason.
+::testing::AssertionResult ReadImage(const char* path, QImage* image) {
+    QImageReader reader(QString::fromLatin1(path));
+    *image = reader.read();
+    if (image->isNull()) {
+        return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what the eye sees. Both images are taken premultiplied: that is how
+// a pixmap holds soft edges, and it drops the colour under fully clear pixels.
+// A failure counts the differing pixels and shows the first of them.
+::testing::AssertionResult LooksTheSame(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage left = actual.convertToFormat(format);
+    const QImage right = expected.convertToFormat(format);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] != rightRow[x] && differing++ == 0) {
+                first = QStringLiteral("%1,%2: #%3 instead of #%4")
+                            .arg(x).arg(y)
+                            .arg(leftRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(rightRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.toStdString();
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << left.width() << "x" << left.height() << " pixels look the same";
+}
+
 struct PngRow {
     const char* name;
     const char* path;
@@ -24,12 +69,26 @@
 // addresses, different at every run, into the test names.
 void PrintTo(const PngRow& row, std::ostream* os) { *os << row.name; }
 
+TEST(ImageComparison, skips_clear_pixels_and_names_the_first_visible_difference) {
+    QImage expected(3, 1, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(LooksTheSame(actual, expected));
+
+    actual.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    actual.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    const ::testing::AssertionResult result = LooksTheSame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at 1,0: #ffff0000 instead of #00000000");
+}
+
 class WindowIconImage : public ::testing::TestWithParam<PngRow> {};
 
 TEST_P(WindowIconImage, is_32_by_32_with_at_most_256_colours_and_clear_corners) {
-    QImageReader reader(QString::fromLatin1(GetParam().path));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    QImage image;
+    ASSERT_TRUE(ReadImage(GetParam().path, &image));
     EXPECT_EQ(image.size(), QSize(32, 32));
     // Stored as an indexed image: the classic 256-colour icon.
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
@@ -49,12 +108,11 @@
     [](const ::testing::TestParamInfo<PngRow>& info) { return std::string(info.param.name); });
 
 TEST(WindowIcons, about_window_icon_differs_from_main_window_icon) {
-    const QImage program(QString::fromLatin1(tarnvel::icons::kProgramPng));
-    const QImage about(QString::fromLatin1(tarnvel::icons::kAboutPng));
-    ASSERT_FALSE(program.isNull());
-    ASSERT_FALSE(about.isNull());
-    EXPECT_NE(program.convertToFormat(QImage::Format_ARGB32),
-              about.convertToFormat(QImage::Format_ARGB32));
+    QImage program;
+    QImage about;
+    ASSERT_TRUE(ReadImage(tarnvel::icons::kProgramPng, &program));
+    ASSERT_TRUE(ReadImage(tarnvel::icons::kAboutPng, &about));
+    EXPECT_FALSE(LooksTheSame(about, program));
 }
 
 struct IconRow {
@@ -71,11 +129,9 @@
     const QIcon icon = GetParam().make();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    // Compared premultiplied: that is how a pixmap holds soft edges.
-    const auto format = QImage::Format_ARGB32_Premultiplied;
-    const QImage shown = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(format);
-    const QImage stored = QImage(QString::fromLatin1(GetParam().path)).convertToFormat(format);
-    EXPECT_EQ(shown, stored);
+    QImage stored;
+    ASSERT_TRUE(ReadImage(GetParam().path, &stored));
+    EXPECT_TRUE(LooksTheSame(icon.pixmap(QSize(32, 32)).toImage(), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +144,8 @@
 // edit that breaks the XML would leave the program without an icon there.
 TEST(ScalableIcon, is_well_formed_svg_on_a_32_unit_grid) {
     QFile file(QString::fromLatin1(tarnvel::icons::kProgramSvg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << tarnvel::icons::kProgramSvg << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     bool sawRoot = false;
     while (!xml.atEnd()) {
